The picture book's menus and pages refer to one another by scene path, but no test builds the whole book and checks that those paths lead anywhere. A renamed scene could leave a menu button or a page's next entry pointing at a file that nobody writes. Please add coverage that the book's scene links lead to scenes the book saves, and that no scene other than the cleared page is left unlinked.

The picture book is made by separate builders: `sbd_menus` writes the title, page select and page cleared scenes, and `sbd_page1` to `sbd_page4` build the pages that `sbd_save` stores as `scenes/page<n>.vscene`. They are tied together only by path text. The last check in the present lines compares a single label's colour with `rgb(255, 170, 60)`, which says nothing about whether a path leads to a real file. Other checks probably compare the option strings and button actions with written-out text, but such a comparison accepts a wrong path as soon as the same wrong path is typed into the expectation.

I want one test that treats the book as a whole. It writes the menus and the four pages under one project root, then takes the project's scene list as the record of what was saved. Each listed scene is opened from its file, so the links are read from what was written and not from what a builder left in memory. I call `sbd_save` explicitly after each page, because the `bool` from a page builder is probably its own save result, but the test should not depend on that. If a page is therefore saved twice, collecting the list into a `std::set` makes a repeated entry harmless, and this is why `<set>` has to be included.

A scene can name another in four ways that matter here: the `bg3d`, `menu` and `next` options, and a button action that begins with `goto:`. For the action `goto:scenes/pages.vscene`, the test takes the text after the five-character prefix, gets `scenes/pages.vscene` and finds it in the set. If that action became `goto:scenes/page5.vscene`, the lookup would count 0 and the failure would show both the link and the scene that holds it. The present colour check would still pass with that action.

Some values are not paths to look up. An option that a scene lacks comes back as the empty text and is skipped, and an action such as `quit` lacks the prefix and is never collected. The target `@next` stands for the following page and not for a file, so it is skipped too. The `next` option of each page is checked when that page is opened, so the real targets are still covered.

The other direction deserves a check as well: a scene that is saved but never linked could not be reached from the book. The cleared page is the exception, since the game probably opens it itself when a page is finished. The test adds it to the linked set by hand and then expects the linked set to equal the saved one. It also pins the number of saved scenes at seven, three menus and four pages, so that an empty or shortened list cannot let the loop pass without checking anything.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "demo_nodes.h"
 #include "editor/demos/breaker.h"
@@ -590,4 +591,41 @@
     EXPECT_EQ(coln(4, "col"), rgb(255, 170, 60));  // hearts in orange
 }
 
+// The scenes of the book name each other by path. Here the whole book is written and each path is
+// looked up among the saved scenes, so a renamed scene cannot leave a link to nowhere.
+TEST_F(FolderEditorTest, PictureBookLinksLeadToItsScenes) {
+    rt::put(keys::proj_root, rt::text("p"));
+    rt::plat_mkdir(rt::text("p/scenes"));
+    ASSERT_TRUE(sbd_menus());
+    int page_no = 0;
+    for (bool (*build)() : {sbd_page1, sbd_page2, sbd_page3, sbd_page4}) {
+        build();
+        ASSERT_TRUE(sbd_save(++page_no));
+    }
+    const std::vector<std::string> saved = list("proj_scenes");
+    const std::set<std::string> book(saved.begin(), saved.end());
+    EXPECT_EQ(book.size(), 7u);  // three menus and four pages
+    std::set<std::string> linked;
+    for (const std::string& path : book) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(open_scene("p/" + path));
+        std::vector<std::string> links;
+        for (std::string_view key : {"bg3d", "menu", "next"})
+            links.push_back(rt::display(rt::sc_ex(key, rt::text(""))));
+        for (double row : rows_where("kind", "button")) {
+            std::string action = col(row, "scr");
+            if (action.starts_with("goto:")) links.push_back(action.substr(5));
+        }
+        for (const std::string& link : links) {
+            // "@next" stands for the next entry of a page, which is looked up with that page.
+            if (link.empty() || link == "@next") continue;
+            EXPECT_EQ(book.count(link), 1u) << link;
+            linked.insert(link);
+        }
+    }
+    // No scene has to link to the cleared page; all the others must be linked from somewhere.
+    linked.insert("scenes/cleared.vscene");
+    EXPECT_EQ(linked, book);
+}
+
 }  // namespace
